The archive listing tests hold the formats to different standards. Only ZIP has a test that listing stops exactly at the name limit, although RAR and 7z share that limit. The truncation test takes whatever a reader returns for the intact sample as correct. The raw-byte forms of the macro check and the mark searches are never tested, nor is reuse of one decode buffer for a second attachment. Please hold the ZIP, RAR 4, RAR 5, 7z and OLE readers to the same expectations, and check that raw-byte and buffer forms agree, without weakening existing checks.

archive_listing.h makes promises that apply to all of its readers: each one appends to the caller's vector, returns how many names it appended, and stops at kMaxArchiveEntryNames. The tests check these promises unevenly. ZipNamesStopAtTheLimit builds kMaxArchiveEntryNames + 5 entries for ZIP alone. If the RAR or 7z reader listed all 10005 names from such an archive, that test would still pass.

The truncation test has a quieter weakness. It lists the intact sample into whole, requires only that whole is not empty, and then builds known from it. A reader that got one of two names wrong in the intact archive would put the wrong name into known, and the cut archives would be measured against that mistake. The sample table has no expected names, so nothing in the test can notice.

The cause is the same in both cases: the samples for all formats live in a table local to one test, and that table says nothing about what the samples contain. I therefore move the table out of the test and give each sample its expected names and its archive kind. Any rule that applies to all readers can then be a short loop. The alternative is to write separate append, limit and buffer tests for each format, but that repeats the same builders many times and makes it easy to forget a format again.

The OLE sample needs a decision, because there is no separate kind for OLE. I give it kArchiveKindWord, which is how the macro tests treat such a document. This is useful in itself, since the header says ListArchiveEntryNames records nothing for kinds other than ZIP, RAR and 7z. The OLE sample therefore has six names from its span reader and none in the mail record.

Order needs care. The existing 7z test compares through a std::set because the order is up to the writer, and its comment admits that a set hides duplicates. I replace that with a small helper that returns a std::multiset of the names. With a set, the listing a.txt, a.txt, b.txt equals a.txt, b.txt; with a multiset it does not. The 7z test keeps its separate count check, so it becomes no weaker, and the same helper serves every comparison across formats.

For the append rule, each reader gets a vector that already holds one name, "kept". With the ZIP sample, which has three entries, the call has to return 3 and leave four names, with "kept" still first. A reader that cleared the vector, or returned the vector's total size, fails here. I then pass 1000 zero bytes to the same reader and expect it to return 0 and leave the vector's contents in place.

The limit test becomes one table for ZIP, RAR 4, RAR 5 and 7z. Each archive holds 10005 entries named after their index, so a correct listing returns 10000 names. For ZIP and both RAR formats, the last name must also be "9999", which keeps the existing ZIP check in full. For 7z I check only the count, because I do not want to depend on how libarchive orders entries. I leave OLE out of this test: BuildOle writes a single FAT sector, which is far too small for a directory of that size.

One detail in building the 7z archive is easy to get wrong. LibEntry stores a const wchar_t*, not a string. If I took pointers while the vector of names was still growing, a reallocation would leave them dangling. The names therefore have to be complete before the first LibEntry is made.

For the buffer side, I fill a CMemory with each sample and compare GetBufferBytes with the original bytes, including the length. Fill allocates 4096 bytes more than the content, so a span based on the allocation would be caught. Then I list through ListArchiveEntryNames with attachment index 3 and check the recorded names and their owners. Calls with kArchiveKindNone and kArchiveKindExcel must add nothing. For 7z, Get7zFileNames has to append to an array that already contains a name and return only its own count of two.

The macro checks need less work. The OpenXML and compound document tests already have tables of expected answers, so I ask HasMacroProjectInData the same question with the same expected value. In the compound test I also ask under both the Word and the Excel kind. At present the Excel row is checked only as a Word document, although the header describes the VBA storage as a mark for both kinds.

The mark searches deserve their own cases, because the Data forms are what a caller with a plain span would use. "_VBA_PROJECT" in UTF-16LE takes 24 bytes. Cut to 23 bytes, it must not be found. The buffer form makes this case sharper: the byte after the content is probably zero in a fresh block, so a search that ran one byte too far would complete the mark by accident. I also cover a false start just before the real mark, a mark behind a zero byte, and a wide mark at an odd offset, since the header defines the wide search in terms of bytes.

Buffer reuse is the most realistic case of all. According to memory.h, CMemory keeps its block and reuses it for every attachment of a mail. If a macro document is followed by a ZIP holding only a.txt, the tail of the first document still lies in memory behind the second. The test first asserts that the macro is found, then refills the buffer and expects no macro, no "vbaProject.bin", and a.txt as the only name. The first document is made longer than the second on purpose, otherwise no old bytes would remain.

The file-mode test gets two more checks after the commit limit is restored: that GetBufferBytes covers exactly the ZIP's bytes, and that FindBytesInBuffer finds the entry name. The names recorded there already come from the file, so these checks extend the same rule to the other two ways of reading the buffer.

Everything I expect comes from the comments in the headers or from answers that the existing checks already require, and the program itself does not change. I avoid points the headers leave open, such as searching for an empty mark, or whether names already in the vector count towards the limit. The loops that cut and damage the samples keep their checks. The one new demand in that test is that the intact sample lists exactly the names it was built with.

@@ -5,7 +5,9 @@
  * they work out themselves. Samples that need deflate or a packed header come from libarchive
  * instead. The tests pass the bytes to the readers either as a span or through a filled CMemory;
  * the buffer forms also record names in a CMailInfo under the index of the owning attachment. One
- * test changes the static CMemory commit limit and has to put it back.
+ * test changes the static CMemory commit limit and has to put it back. Rules that hold for every
+ * reader are checked in loops over EveryFormat, which pairs a sample of each format with the names
+ * it holds.
  */
 #include "mailmodel/archive_listing.h"
 
@@ -46,6 +48,14 @@
 std::string Show(const std::vector<CString>& names) {
   std::string out;
   for (const CString& n : names) out += std::string(ToUtf8(n).GetString()) + "|";
+  return out;
+}
+
+// The names without their order, for comparisons where the writer decides it. Duplicates are kept,
+// so a name listed twice does not compare equal to the same name listed once.
+std::multiset<std::wstring> NameSet(const std::vector<CString>& names) {
+  std::multiset<std::wstring> out;
+  for (const CString& n : names) out.insert(n.str());
   return out;
 }
 
@@ -408,6 +418,37 @@
   ASSERT_TRUE(buffer.AppendBytes(bytes));
 }
 
+// One archive or document, the reader for its format and the names that have to come out.
+struct FormatSample {
+  const char* name;
+  int kind;  // there is no kind for OLE as such; that sample goes as a Word document
+  Bytes bytes;
+  // The span readers share this signature, so one loop can drive them all.
+  size_t (*list)(std::span<const BYTE>, std::vector<CString>&);
+  std::vector<CString> names;
+};
+
+std::vector<FormatSample> EveryFormat() {
+  return {
+      {"zip", kArchiveKindZip, BuildZip({{"a.txt", "hello"}, {"b/c.exe", "MZ"}, {Cp932(L"日本"), "x"}}), ListZipNames,
+       Wide({L"a.txt", L"b/c.exe", L"日本"})},
+      {"zip with descriptors", kArchiveKindZip,
+       WriteArchive(archive_write_set_format_zip, {{L"one", Repeated("1", 300), false, false}, {L"two", "2", false, false}},
+                    "zip:compression=deflate"),
+       ListZipNames, Wide({L"one", L"two"})},
+      {"rar4", kArchiveKindRar,
+       Rar4Marker() + Rar4Main() + Rar4File("a.txt", "hello") + Rar4File(Rar4UnicodeName(L"b", L"\u3042b"), "x", 0x8200) +
+           Rar4End(),
+       ListRarNames, Wide({L"a.txt", L"\u3042b"})},
+      {"rar5", kArchiveKindRar, Rar5Archive({Rar5File(2, "a.txt", "hello"), Rar5File(2, "b.txt", "x")}), ListRarNames,
+       Wide({L"a.txt", L"b.txt"})},
+      {"7z", kArchiveKind7z, WriteArchive(archive_write_set_format_7zip, {{L"a.txt", "hello"}, {L"b.txt", "bye"}}),
+       List7zNames, Wide({L"a.txt", L"b.txt"})},
+      {"ole", kArchiveKindWord, BuildOle(WordWithMacros()), ListOleEntryNames,
+       Wide({L"Root Entry", L"WordDocument", L"Macros", L"VBA", L"_VBA_PROJECT", L"1Table"})},
+  };
+}
+
 class ArchiveListingTest : public ::testing::Test {
  protected:
   // Members are built in this order and destroyed in reverse, so the app services exist for the
@@ -542,18 +583,6 @@
   names.clear();
   ListZipNames(Span(longName), names);
   EXPECT_EQ(names, Wide({L"a.txt", L"b.txt"}));  // the local headers give them
-}
-
-TEST_F(ArchiveListingTest, ZipNamesStopAtTheLimit) {
-  std::vector<ZipEntry> entries;
-  // Each name is its own index, so the last name shows where listing stopped: with a limit of 10,
-  // entries "0" to "14" would exist and "9" would be last. The end record counts in 16 bits, so
-  // the limit plus 5 has to stay below 65536.
-  for (size_t i = 0; i < kMaxArchiveEntryNames + 5; ++i) entries.push_back({std::to_string(i), ""});
-  const Bytes zip = BuildZip(entries);
-  std::vector<CString> names;
-  EXPECT_EQ(ListZipNames(Span(zip), names), kMaxArchiveEntryNames);
-  EXPECT_EQ(names.back(), CString(std::to_wstring(kMaxArchiveEntryNames - 1)));
 }
 
 // --- RAR 4 ------------------------------------------------------------------------------------
@@ -672,13 +701,9 @@
 
   std::vector<CString> names;
   EXPECT_EQ(List7zNames(Span(archive), names), 4u);
-  // A set makes the comparison independent of the order in which the writer stored the entries. It
-  // would also hide duplicates, which the count above rules out. U+1F600 is expected as the two
-  // UTF-16 units D83D and DE00.
-  std::set<std::wstring> got;
-  for (const CString& n : names) got.insert(n.str());
-  // Folders come back with their trailing slash.
-  EXPECT_EQ(got, (std::set<std::wstring>{L"a.txt", L"folder/", L"folder/請求書.exe", L"\xD83D\xDE00.txt"}))
+  // The order in which the writer stored the entries does not matter here. U+1F600 is expected as
+  // the two UTF-16 units D83D and DE00. Folders come back with their trailing slash.
+  EXPECT_EQ(NameSet(names), NameSet(Wide({L"a.txt", L"folder/", L"folder/請求書.exe", L"\xD83D\xDE00.txt"})))
       << Show(names);
 
   CMailInfo mail;
@@ -704,37 +729,111 @@
   EXPECT_EQ(Get7zFileNames(out, empty), 0);
 }
 
+// --- every reader, held to the same rules -------------------------------------------------------
+
+TEST_F(ArchiveListingTest, EveryReaderAppendsAndCountsItsOwnNames) {
+  for (const FormatSample& sample : EveryFormat()) {
+    // One name is there before the call. It has to stay in front and must not be counted.
+    std::vector<CString> names = Wide({L"kept"});
+    EXPECT_EQ(sample.list(Span(sample.bytes), names), sample.names.size()) << sample.name;
+    // Data of no known format adds nothing and takes nothing away.
+    EXPECT_EQ(sample.list(Span(Bytes(1000, '\0')), names), 0u) << sample.name;
+    ASSERT_FALSE(names.empty()) << sample.name;
+    EXPECT_EQ(names.front(), L"kept") << sample.name;
+    names.erase(names.begin());
+    EXPECT_EQ(NameSet(names), NameSet(sample.names)) << sample.name << ": " << Show(names);
+  }
+}
+
+TEST_F(ArchiveListingTest, NamesStopAtTheLimitInEveryArchiveFormat) {
+  // Each name is its own index, so the last name shows where listing stopped: with a limit of 10,
+  // entries "0" to "14" would exist and "9" would be last. The ZIP end record counts in 16 bits,
+  // so the limit plus 5 has to stay below 65536.
+  const size_t written = kMaxArchiveEntryNames + 5;
+  std::vector<ZipEntry> zip;
+  Bytes rar4 = Rar4Marker() + Rar4Main();
+  std::vector<Bytes> rar5;
+  std::vector<std::wstring> wide;
+  for (size_t i = 0; i < written; ++i) {
+    zip.push_back({std::to_string(i), ""});
+    rar4 += Rar4File(std::to_string(i), "1");
+    rar5.push_back(Rar5File(2, std::to_string(i), "1"));
+    wide.push_back(std::to_wstring(i));
+  }
+  // A LibEntry keeps only a pointer to its name, so the names have to be complete before the first
+  // entry points at one: a growing vector would move them.
+  std::vector<LibEntry> sevenZip;
+  for (const std::wstring& n : wide) sevenZip.push_back({n.c_str(), "1"});
+  struct Row {
+    const char* name;
+    Bytes archive;
+    size_t (*list)(std::span<const BYTE>, std::vector<CString>&);
+    bool inOrder;  // the sample surely stores its entries in the order given
+  };
+  const Row rows[] = {
+      {"zip", BuildZip(zip), ListZipNames, true},
+      {"rar4", rar4 + Rar4End(), ListRarNames, true},
+      {"rar5", Rar5Archive(rar5), ListRarNames, true},
+      {"7z", WriteArchive(archive_write_set_format_7zip, sevenZip), List7zNames, false},
+  };
+  for (const Row& row : rows) {
+    std::vector<CString> names;
+    EXPECT_EQ(row.list(Span(row.archive), names), kMaxArchiveEntryNames) << row.name;
+    ASSERT_EQ(names.size(), kMaxArchiveEntryNames) << row.name;
+    if (row.inOrder) {
+      EXPECT_EQ(names.back(), CString(std::to_wstring(kMaxArchiveEntryNames - 1))) << row.name;
+    }
+  }
+}
+
+TEST_F(ArchiveListingTest, BufferFormsGiveWhatTheSpanFormsGive) {
+  for (const FormatSample& sample : EveryFormat()) {
+    CMemory buffer;
+    Fill(buffer, sample.bytes);
+    // The span covers the content and not the larger allocation behind it.
+    const std::span<const BYTE> held = GetBufferBytes(buffer);
+    ASSERT_EQ(held.size(), sample.bytes.size()) << sample.name;
+    EXPECT_TRUE(Bytes(reinterpret_cast<const char*>(held.data()), held.size()) == sample.bytes) << sample.name;
+
+    CMailInfo mail;
+    ListArchiveEntryNames(sample.kind, mail, buffer, 3);
+    std::vector<CString> recorded;
+    for (INT_PTR i = 0; i < mail.Extras().m_strArchiveFileNames.GetSize(); ++i) {
+      recorded.push_back(mail.Extras().m_strArchiveFileNames[i]);
+      EXPECT_EQ(mail.Extras().m_nArchiveFileOwners[i], 3) << sample.name;
+    }
+    // Only the archive kinds record names; a document's storages stay out of the mail record.
+    const std::vector<CString> expected = sample.kind == kArchiveKindWord ? std::vector<CString>() : sample.names;
+    EXPECT_EQ(NameSet(recorded), NameSet(expected)) << sample.name << ": " << Show(recorded);
+    // The kind decides, whatever the bytes are.
+    ListArchiveEntryNames(kArchiveKindNone, mail, buffer, 3);
+    ListArchiveEntryNames(kArchiveKindExcel, mail, buffer, 3);
+    EXPECT_EQ(mail.Extras().m_strArchiveFileNames.GetSize(), static_cast<INT_PTR>(expected.size())) << sample.name;
+
+    if (sample.kind == kArchiveKind7z) {
+      // The array form appends too, and its result leaves out the name that was there before.
+      CStringArray out;
+      out.Add(L"kept");
+      EXPECT_EQ(Get7zFileNames(out, buffer), 2);
+      ASSERT_EQ(out.GetSize(), 3);
+      EXPECT_EQ(out[0], L"kept");
+    }
+  }
+  CMemory empty;
+  EXPECT_TRUE(GetBufferBytes(empty).empty());
+}
+
 // --- every reader, cut at every length and damaged ----------------------------------------------
 
 TEST_F(ArchiveListingTest, TruncatedOrDamagedArchivesListOnlyWhatTheyHold) {
-  struct Sample {
-    const char* name;
-    Bytes bytes;
-    // The span readers share this signature, so one loop can drive them all.
-    size_t (*list)(std::span<const BYTE>, std::vector<CString>&);
-  };
-  const Sample samples[] = {
-      {"zip", BuildZip({{"a.txt", "hello"}, {"b/c.exe", "MZ"}, {Cp932(L"日本"), "x"}}), ListZipNames},
-      {"zip with descriptors",
-       WriteArchive(archive_write_set_format_zip, {{L"one", Repeated("1", 300), false, false}, {L"two", "2", false, false}},
-                    "zip:compression=deflate"),
-       ListZipNames},
-      {"rar4", Rar4Marker() + Rar4Main() + Rar4File("a.txt", "hello") + Rar4File(Rar4UnicodeName(L"b", L"\u3042b"), "x", 0x8200) + Rar4End(),
-       ListRarNames},
-      {"rar5", Rar5Archive({Rar5File(2, "a.txt", "hello"), Rar5File(2, "b.txt", "x")}), ListRarNames},
-      {"7z", WriteArchive(archive_write_set_format_7zip, {{L"a.txt", "hello"}, {L"b.txt", "bye"}}), List7zNames},
-      {"ole", BuildOle(WordWithMacros()), ListOleEntryNames},
-  };
-  for (const Sample& sample : samples) {
+  for (const FormatSample& sample : EveryFormat()) {
     std::vector<CString> whole;
     sample.list(Span(sample.bytes), whole);
-    // An empty reference list would leave the checks below with nothing to compare against.
+    // An empty reference list would leave the checks below with nothing to compare against, and a
+    // wrong one would let the same mistake pass in every cut archive.
     ASSERT_FALSE(whole.empty()) << sample.name;
-    const std::set<std::wstring> known = [&] {
-      std::set<std::wstring> s;
-      for (const CString& n : whole) s.insert(n.str());
-      return s;
-    }();
+    const std::multiset<std::wstring> known = NameSet(sample.names);
+    ASSERT_EQ(NameSet(whole), known) << sample.name << ": " << Show(whole);
     for (size_t cut = 0; cut < sample.bytes.size(); ++cut) {
       // A copy of exactly that length, so that a read past it is caught.
       const std::vector<BYTE> part(sample.bytes.begin(), sample.bytes.begin() + static_cast<std::ptrdiff_t>(cut));
@@ -789,6 +888,7 @@
     CMemory buffer;
     Fill(buffer, row.document);
     EXPECT_EQ(HasMacroProject(row.kind, buffer) != FALSE, row.macro) << row.name;
+    EXPECT_EQ(HasMacroProjectInData(row.kind, Span(row.document)), row.macro) << row.name;
     CMailInfo mail;
     // Two attachments are registered and the names are listed for index 1. Index 0 is the control:
     // a macro must not be credited to another attachment.
@@ -829,7 +929,11 @@
     EXPECT_EQ(HasOleMacroStorage(Span(row.document)), row.storage) << row.name;
     // The expected value is the directory's answer and not the byte search's, which matters for
     // the row with names in other case.
-    EXPECT_EQ(HasMacroProject(kArchiveKindWord, buffer) != FALSE, row.storage) << row.name;
+    // The storage marks a macro project under either document kind, in both forms of the check.
+    for (int kind : {kArchiveKindWord, kArchiveKindExcel}) {
+      EXPECT_EQ(HasMacroProject(kind, buffer) != FALSE, row.storage) << row.name << ", kind " << kind;
+      EXPECT_EQ(HasMacroProjectInData(kind, Span(row.document)), row.storage) << row.name << ", kind " << kind;
+    }
   }
   std::vector<CString> names;
   ListOleEntryNames(Span(BuildOle(WordWithMacros())), names);
@@ -853,6 +957,55 @@
   // The same bytes count as a macro for a Word document but not for a ZIP: the kind decides which
   // marks apply.
   EXPECT_FALSE(HasMacroProject(kArchiveKindZip, buffer));
+  EXPECT_TRUE(HasMacroProjectInData(kArchiveKindWord, Span(doc)));
+  EXPECT_FALSE(HasMacroProjectInData(kArchiveKindZip, Span(doc)));
+}
+
+TEST_F(ArchiveListingTest, SearchesNeedEveryByteOfTheMark) {
+  Bytes wide;
+  for (wchar_t c : std::wstring(L"_VBA_PROJECT")) Put16(wide, c);
+  struct Row {
+    const char* name;
+    Bytes data;
+    bool narrowFound;
+    bool wideFound;
+  };
+  // The wide mark takes 24 bytes and ends in a zero byte. In a buffer, the byte behind the content
+  // may well be zero too, so a search that went one byte too far would complete the cut mark. The
+  // search goes by bytes, so a wide mark counts at an odd offset as well.
+  const Row rows[] = {
+      {"narrow mark alone", "_VBA_PROJECT", true, false},
+      {"narrow mark after a false start", "_VBA__VBA_PROJECT", true, false},
+      {"narrow mark behind a zero byte", Bytes(1, '\0') + "_VBA_PROJECT", true, false},
+      {"narrow mark one byte short", "_VBA_PROJEC", false, false},
+      {"wide mark alone", wide, false, true},
+      {"wide mark at an odd offset", "x" + wide, false, true},
+      {"wide mark one byte short", wide.substr(0, wide.size() - 1), false, false},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(FindBytesInData(Span(row.data), "_VBA_PROJECT") != FALSE, row.narrowFound) << row.name;
+    EXPECT_EQ(FindWideBytesInData(Span(row.data), L"_VBA_PROJECT") != FALSE, row.wideFound) << row.name;
+    CMemory buffer;
+    Fill(buffer, row.data);
+    EXPECT_EQ(FindBytesInBuffer(buffer, "_VBA_PROJECT") != FALSE, row.narrowFound) << row.name;
+    EXPECT_EQ(FindWideBytesInBuffer(buffer, L"_VBA_PROJECT") != FALSE, row.wideFound) << row.name;
+  }
+  EXPECT_FALSE(FindBytesInData(std::span<const BYTE>(), "x"));
+  EXPECT_FALSE(FindWideBytesInData(std::span<const BYTE>(), L"x"));
+}
+
+TEST_F(ArchiveListingTest, ReusedBufferShowsOnlyWhatItHoldsNow) {
+  // One buffer serves every attachment of a mail. The first document is much the longer one, so
+  // its macro part and directory still lie in the block behind the second.
+  CMemory buffer;
+  Fill(buffer, BuildZip({{"word/document.xml", Repeated("<w:p/>", 50)}, {"word/vbaProject.bin", "x"}}));
+  ASSERT_TRUE(HasMacroProject(kArchiveKindWord, buffer));
+  Fill(buffer, BuildZip({{"a.txt", "1"}}));
+  EXPECT_FALSE(HasMacroProject(kArchiveKindWord, buffer));
+  EXPECT_FALSE(FindBytesInBuffer(buffer, "vbaProject.bin"));
+  std::vector<CString> names;
+  EXPECT_EQ(ListZipNames(GetBufferBytes(buffer), names), 1u);
+  EXPECT_EQ(names, Wide({L"a.txt"})) << Show(names);
 }
 
 // --- kinds, bounded readers, the buffer forms ------------------------------------------------------
@@ -955,6 +1108,9 @@
   CMemory::SetCommitLimit(previous);
   ASSERT_EQ(mail.Extras().m_strArchiveFileNames.GetSize(), 1);
   EXPECT_EQ(mail.Extras().m_strArchiveFileNames[0], L"in-file.txt");
+  // The span and the byte search see the file's content just as they see memory.
+  EXPECT_EQ(GetBufferBytes(buffer).size(), zip.size());
+  EXPECT_TRUE(FindBytesInBuffer(buffer, "in-file.txt"));
   buffer.Free();
 }
 
